Loading incidence data from a damaged stream leaves a mess behind. A rate takes over its fields one at a time, so a stream that ends early leaves a mixture of old and new. A dataset has already switched to the streamed name, and may have merged some rates, when a later rate fails. Texts holding NUL bytes and values that are NaN or infinite are accepted. A failed read should leave the rate or dataset as it was, and such texts and values should be refused. Saving should refuse non-finite values too, so that saved rates can be loaded again.

I start with what a rate does when it loads. LoadFromStream reads the version and then assigns each field straight into Rec: GridDefinition, EndpointGroup, Endpoint and so on down to Prevalence. Each of those reads can raise EStreamError when the stream is damaged or too short. Whatever was assigned before that point stays in Rec, and nothing puts the old values back.

Take a rate that holds Endpoint "Asthma", Gender "Female" and StartAge 0, and a stream that carries "Mortality, All Cause" and "Male" but ends right before its StartAge. Under the present lines the caller gets the EStreamError, and the rate now says "Mortality, All Cause" and "Male" with the StartAge and EndAge of the asthma rate. Under the new lines the same error arrives, and the rate still says "Asthma" and "Female".

The dataset has the same problem on a larger scale. It reads the name, calls LoadByName or SetName, and only then lets GetRates() read the rates. The collection merges each streamed rate as it goes. If the third of five rates is damaged, the dataset has already become the one that the stream names, and the first two rates are already merged or added. A later commit of that object could store the partial result.

The second need concerns damage that can be read without an error. ReadString accepts any bytes, so a zeroed stretch of a file can come back as a text full of NUL characters. Stream.h already offers CheckTextRead for exactly that case. ReadSingle returns whatever four bytes it finds, and TMemDataSet::Text turns a NaN into some text that waits for the next Insert or Update. That is the wrong moment to discover it, because TBulkRowsObject::Insert stores the rate's own row first and imports the values afterwards.

For the rate, the simplest remedy is to read into a copy. I copy Rec, read the fields into the copy, build the values, and assign both only when everything has been read. Starting from a copy of Rec rather than an empty record matters for two reasons. The keys are not in the stream and must survive, and a stream older than 20500 leaves Ethnicity as it was, which a default record would break.

The generic ReadRecord would be shorter than the field list, and SaveToStream does use WriteRecord. However, I want each text checked right after it is read, with a name for the message, and ReadRecord offers no place for that. The explicit list therefore stays, in the same order and with the same version condition. A small helper reads a text and runs CheckTextRead on it.

The values get a function of their own that returns nullptr for a count of 0. The byte size of 12 passed to ReadCount and the count's label stay. After each entry it tests std::isfinite and calls stream.Fail with the entry's number, column and row. With a count of 2 and a second entry of column 7, row 12 and NaN, the present code returns normally with two rows held. The new code raises EStreamError with the text "incidence value 2 of 2 (column 7, row 12) is not a finite number", and neither Rec nor the held values change.

A zero count deserves care. Today it returns before SetEntries, so values already held by the rate remain. Calling SetEntries with a null pointer would be a different thing, so the new code calls it only when there are values. The fields are still taken in that case, as they are now.

For the dataset I need the streamed rates read in full before LoadByName runs. A TbIncidenceRateCollection without an owner suits this: TRecordCollection::Load returns at once when Owner is null, so the collection starts empty and issues no query. Its LoadFromStream reads from the original stream, which means that any error still names that stream and its position.

Those rates then have to reach the dataset's own collection. I considered handing the objects over, but they were created without an owner, and merging them would mean repeating the matching that the collection's LoadFromStream already does. Writing them to a TMemoryStream and loading that into GetRates() keeps the merge rules in one place. The rates survive this trip, because the Single texts read back to the same Single, and two equal rates in one stream merge into one either way, with the later values winning.

Another way would be to remember the position, read the rates once as a trial, seek back and read them again. ReadVersion can show "Invalid Version Identifier: " for a bad tag, and a second pass over the original would show it twice. The memory copy carries the current tag, so the message appears once. The price is the rates' stream form in memory for the length of the load, which I consider acceptable at 12 bytes per value. Progress goes to the first pass only, so the second one reports nothing.

Once loading refuses a NaN, saving must not write one, or an export would succeed and its import would fail. In SaveToStream I pass the value through FiniteSingle with the field's text, which raises EConvertError for a non-finite number and returns every other value unchanged. The stream form itself is untouched, so existing files with sound data load as before. A save that raises there still leaves the bytes already written, just as a failing FieldSingle does today.

There are limits to what this guarantees. The dataset is protected against errors in reading the stream, but LoadByName can still raise a database error after the rates have been read. A caller that loads directly into a rate collection still gets the collection's own merging, rate by rate, although each single rate is now taken whole or not at all.

Tests should cut a rate's stream at several points and compare every field and the held values with those from before the load. They should put a NUL into a text and a NaN and an infinity into a value, and expect EStreamError. For a dataset, damage in the second rate should leave the name and the rate count alone. An untagged stream should still leave Ethnicity as it was, a zero count should keep held values, and a normal round trip into a dataset that already has matching rates should give the same rates as today.

@@ -3,14 +3,68 @@
  * rate holds cell values handed in (SetEntries or a stream load) until its next insert or update
  * imports them in bulk under its ID. The collection searches by endpoint group, endpoint and kind
  * with a cursor that FindFirst resets and FindNext moves forward. A dataset loads its rates lazily
- * and streams its name followed by them.
+ * and streams its name followed by them. Rates and datasets take over what a stream holds only
+ * once it has been read whole, so a damaged stream leaves them as they were.
  */
 #include "objects/entities/bIncidence.h"
 
 #include "objects/base/Progress.h"
+#include "objects/storage/Stream.h"
 #include "platform/TextCompare.h"
 
+#include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kestro {
+
+// ---------------------------------------------------------------- reading streams
+
+namespace {
+
+// A text of the stream form; What names it in the message when it holds a NUL byte.
+std::string ReadIncidenceText(TStream& stream, const std::string& what) {
+    std::string text = stream.ReadString();
+    CheckTextRead(stream, text, what);
+    return text;
+}
+
+// The version tag and the descriptive fields of a rate, up to its values.
+void ReadIncidenceFields(TStream& stream, TIncidenceRateRecord& rec) {
+    const int32_t version = ReadVersion(stream);
+    rec.GridDefinition = ReadIncidenceText(stream, "the grid definition");
+    rec.EndpointGroup = ReadIncidenceText(stream, "the endpoint group");
+    rec.Endpoint = ReadIncidenceText(stream, "the endpoint");
+    rec.Race = ReadIncidenceText(stream, "the race");
+    // Streams older than 20500 leave Ethnicity as it was.
+    if (version >= 20500) rec.Ethnicity = ReadIncidenceText(stream, "the ethnicity");
+    rec.Gender = ReadIncidenceText(stream, "the gender");
+    rec.StartAge = stream.ReadInt32();
+    rec.EndAge = stream.ReadInt32();
+    rec.Prevalence = stream.ReadBoolean();
+}
+
+// The cell values of a rate; nullptr for a count of 0. A value that is NaN or infinite is damage.
+std::unique_ptr<TMemDataSet> ReadIncidenceValues(TStream& stream) {
+    // 12 is the byte size of one entry: two Int32 values and one Single.
+    const int32_t n = stream.ReadCount(12, "incidence value count");
+    if (n <= 0) return nullptr;
+    auto entries = std::make_unique<TMemDataSet>(std::vector<std::string>{"Column", "Row", "Value"});
+    for (int32_t k = 0; k < n; ++k) {
+        const std::string column = TMemDataSet::Text(stream.ReadInt32());
+        const std::string row = TMemDataSet::Text(stream.ReadInt32());
+        const float value = stream.ReadSingle();
+        if (!std::isfinite(value))
+            stream.Fail("incidence value " + std::to_string(k + 1) + " of " + std::to_string(n) + " (column " +
+                        column + ", row " + row + ") is not a finite number");
+        entries->AppendRow({column, row, TMemDataSet::Text(value)});
+    }
+    return entries;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- rates
 
@@ -55,34 +109,20 @@
     for (; !rows->Eof(); rows->Next()) {
         stream.WriteInt32(FieldInt32(*rows, 0));
         stream.WriteInt32(FieldInt32(*rows, 1));
-        stream.WriteSingle(FieldSingle(*rows, 2));
+        // A load refuses a value that is NaN or infinite, so none is written.
+        stream.WriteSingle(FiniteSingle(FieldSingle(*rows, 2), FieldText(*rows, 2)));
     }
 }
 
 void TbIncidenceRate::LoadFromStream(TStream& stream, TProgressForm*) {
-    const int32_t version = ReadVersion(stream);
-    Rec.GridDefinition = stream.ReadString();
-    Rec.EndpointGroup = stream.ReadString();
-    Rec.Endpoint = stream.ReadString();
-    Rec.Race = stream.ReadString();
-    // Streams older than 20500 leave Ethnicity as it was.
-    if (version >= 20500) Rec.Ethnicity = stream.ReadString();
-    Rec.Gender = stream.ReadString();
-    Rec.StartAge = stream.ReadInt32();
-    Rec.EndAge = stream.ReadInt32();
-    Rec.Prevalence = stream.ReadBoolean();
-    // 12 is the byte size of one entry: two Int32 values and one Single.
-    int32_t n = stream.ReadCount(12, "incidence value count");
-    // A zero count leaves the entries untouched.
-    if (n <= 0) return;
-    auto entries = std::make_unique<TMemDataSet>(std::vector<std::string>{"Column", "Row", "Value"});
-    for (int32_t k = 0; k < n; ++k) {
-        std::string column = TMemDataSet::Text(stream.ReadInt32());
-        std::string row = TMemDataSet::Text(stream.ReadInt32());
-        entries->AppendRow({column, row, TMemDataSet::Text(stream.ReadSingle())});
-    }
-    // Held until the next Insert or Update imports them.
-    SetEntries(std::move(entries));
+    // A copy takes the fields, so the keys and whatever the stream lacks keep their values and a
+    // read that raises leaves this rate as it was.
+    TIncidenceRateRecord read = Rec;
+    ReadIncidenceFields(stream, read);
+    std::unique_ptr<TMemDataSet> entries = ReadIncidenceValues(stream);
+    Rec = std::move(read);
+    // Held until the next Insert or Update imports them. A zero count leaves the entries untouched.
+    if (entries) SetEntries(std::move(entries));
 }
 
 void TbIncidenceRateCollection::Load() {
@@ -142,9 +182,17 @@
 }
 
 void TbIncidenceDataSet::LoadFromStream(TStream& stream, TProgressForm* progress) {
-    std::string name = stream.ReadString();
+    const std::string name = ReadIncidenceText(stream, "the incidence dataset name");
+    // The streamed rates are read whole before this dataset changes. Without an owner the
+    // collection loads no stored rates, so it holds the streamed ones alone.
+    TbIncidenceRateCollection streamed(Connection(), nullptr);
+    streamed.LoadFromStream(stream, progress);
+    // Their stream form in memory lets the dataset's own collection match and merge them.
+    TMemoryStream rates("incidence rates of '" + name + "'");
+    streamed.SaveToStream(rates);
+    rates.Seek(0);
     if (!LoadByName(name)) SetName(name);
-    GetRates().LoadFromStream(stream, progress);
+    GetRates().LoadFromStream(rates);
 }
 
 }  // namespace kestro
